The command-line message tests watch only one output stream at a time. The failure cases check the exit status and standard error, so they still pass if the tool also prints a stray result on standard output. The successful search checks standard output and ignores standard error. Anyone who pipes results into another program relies on the two streams staying apart. Please have these tests check both streams. Also cover a batch whose good line comes before a faulty one, a search by the unit's Czech name, and a small data file that is listed and converted from successfully.

These tests are about the messages of the command-line tool, and each one looks at half of what the tool prints. The table loop compares `run.Status` and `run.Err` with the row and never reads `run.Out`. The invalid-byte test reads the exit code and standard error of its `QProcess`. The unknown-unit checks look at the status and the text of `Err`. The search for "knot" does the reverse: it compares `Out` and does not look at `Err`.

That leaves a real gap for a tool used in pipes. If a failed conversion printed "0" on standard output as well as the right message on standard error, the script reading the pipe would take "0" for a result. Under the present loop such a run has the expected status and the expected `Err`, so the row passes. `TRun` already carries `Out` next to `Err`, so the information is there and only the checks are missing.

The first question is how strict to be about an empty standard output. For most failures I could compare `Out` with an empty string. For a batch, a tool may reasonably print an empty line in place of a failed one so that its output lines match its input lines, and I do not want to forbid that here by accident. What matters is that no text which could pass for a result comes out. So I add a small helper, `Results`, which splits standard output at line ends and drops the empty parts.

With that helper, an `Out` of "0\n" gives a list with one entry, "0", and the new check in the loop fails and prints the output. An `Out` that is empty, or that is only "\n", gives an empty list and passes. I considered giving `TMessageCase` another field for the expected output instead. Every row of that table is a failure, though, so the field would hold the same value throughout, and one check in the loop says the same thing with less text.

A batch that is partly good needs a test of its own, because there standard output must hold something. I run "1 km m" alone first, and then the same line followed by "km m", which has no value. The second run must exit with status 1, give the same results as the first run, and complain about line 2 in exactly the words the tool uses for a missing value. Comparing the two runs avoids writing down how the tool formats a converted number, which is not the subject of this test.

The order of the lines in that batch is deliberate. With the good line first, the test holds whether the tool stops at the first fault or carries on, and I have no reason to settle that question here. It also pins something a one-line batch cannot show: the number in the message has to follow the position of the faulty line, so a message that always said line 1 would fail the exact comparison with "velmora-cli: line 2: ...".

In the invalid-byte test the process is started through bash and not through `Run`, so there is no `TRun` to inspect. I read its standard output with `readAllStandardOutput` and pass the decoded text to the same helper. `QProcess` keeps the two channels separate by default, so reading one before the other does not disturb the existing comparison of standard error, which stays as it is.

For searches, the "knot" case gains a check that `Err` is empty, since a successful search has nothing to complain about. I add a search for "uzel" under the same Czech setting, because the unit's own name should answer as well as its English one. For that search I only require `Out` to contain the line "Rychlost / uzel (kn)". Other units may have that word in their names, and an exact comparison would tie the test to the whole catalogue.

The two unknown-unit runs, the one with the long list and the one with the long name, each get the check that no result comes out. The existing limits on the length of `Err` remain, so these runs still verify that the message is cut short, and now also that the rest of the list has not spilled onto the other stream.

Failures alone would not show that a data file can be used quietly, so I add a small file with two units, "loket" and "sáh". Listing it and converting 1 "sáh" to "loket" must both succeed, print at least one non-empty line and leave `Err` empty. An unknown unit from the same file must then give status 2, some message and no result. I do not pin the converted number or the layout of the list, since neither is about messages.

No existing check is dropped or loosened, and the tool itself is untouched. The helper needs only `QString`, `QStringList` and `Qt::SkipEmptyParts`, which come with the Qt headers already in use. The comment at the top describes what these tests cover, so it should mention the separation of the two streams too.

@@ -1,6 +1,7 @@
 // Messages that name the real cause: the value, not the unit, when a value cannot be converted; the
 // missing part of a batch line; a search that finds nothing; long lists and names cut short; the engine's
-// words in the user's language; file faults named by their command.
+// words in the user's language; file faults named by their command. Messages go to standard error and
+// results to standard output, and neither strays into the other.
 #include "CliRunner.h"
 
 #include <QProcess>
@@ -15,6 +16,12 @@
   int Status;
   QString Err;  // the whole of standard error
 };
+
+// The lines of standard output that hold something. An empty line is no result: nobody can take it for
+// a converted value.
+QStringList Results(const QString& out) {
+  return out.split('\n', Qt::SkipEmptyParts);
+}
 
 TEST_F(CliTest, MessagesNameTheRealCause) {
   const QList<TMessageCase> table{
@@ -56,7 +63,21 @@
     const TRun run = Run(row.Arguments, row.Input, {QString("LANG=") + row.Language, "LC_ALL="});
     EXPECT_EQ(run.Status, row.Status);
     EXPECT_EQ(run.Err, row.Err);
+    EXPECT_TRUE(Results(run.Out).isEmpty()) << run.Out.toStdString();
   }
+}
+
+// The good line comes first, so its result is due whether or not the tool goes on after a fault.
+TEST_F(CliTest, ABatchKeepsItsMessagesOutOfItsResults) {
+  const QStringList settings{"LANG=C.UTF-8", "LC_ALL="};
+  const TRun good = Run({}, "1 km m\n", settings);
+  EXPECT_EQ(good.Status, 0);
+  EXPECT_EQ(good.Err, "");
+  EXPECT_FALSE(Results(good.Out).isEmpty());
+  const TRun mixed = Run({}, "1 km m\nkm m\n", settings);
+  EXPECT_EQ(mixed.Status, 1);
+  EXPECT_EQ(Results(mixed.Out).join('\n'), Results(good.Out).join('\n'));
+  EXPECT_EQ(mixed.Err, "velmora-cli: line 2: the value to convert from \"km\" to \"m\" is missing\n");
 }
 
 // A byte that is not UTF-8 reaches the tool only through the shell: a QProcess argument is always valid.
@@ -69,6 +90,7 @@
   process.start("bash", {"-c", QString("\"%1\" search \"$(printf '\\377')\"").arg(VELMORA_CLI)});
   ASSERT_TRUE(process.waitForFinished());
   EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_TRUE(Results(QString::fromUtf8(process.readAllStandardOutput())).isEmpty());
   EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
             "velmora-cli search: the text \"\uFFFD\" holds a byte that the system's encoding (UTF-8) cannot "
             "read\n");
@@ -79,6 +101,12 @@
   const TRun run = Run({"search", "knot"}, {}, {"LANG=cs_CZ.UTF-8", "LC_ALL="});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "Rychlost / uzel (kn)\n");
+  EXPECT_EQ(run.Err, "");
+  // The unit's own name may find others beside it.
+  const TRun own = Run({"search", "uzel"}, {}, {"LANG=cs_CZ.UTF-8", "LC_ALL="});
+  EXPECT_EQ(own.Status, 0);
+  EXPECT_TRUE(own.Out.contains("Rychlost / uzel (kn)\n")) << own.Out.toStdString();
+  EXPECT_EQ(own.Err, "");
 }
 
 // A category of thousands of units lists a screenful of them and says how many more; a long name is cut
@@ -94,10 +122,34 @@
   EXPECT_TRUE(run.Err.contains("\"jednotka 19\" and 4980 more")) << run.Err.toStdString();
   EXPECT_FALSE(run.Err.contains("jednotka 20\"")) << run.Err.toStdString();
   EXPECT_LT(run.Err.size(), 1000);
+  EXPECT_TRUE(Results(run.Out).isEmpty()) << run.Out.toStdString();
   const TRun longName =
       Run({"convert", "--file", file, QString(300, u'x'), "nic", "y", "1"}, {}, {"LANG=C.UTF-8", "LC_ALL="});
   EXPECT_EQ(longName.Status, 2);
   EXPECT_LT(longName.Err.size(), 400) << longName.Err.toStdString();
+  EXPECT_TRUE(Results(longName.Out).isEmpty()) << longName.Out.toStdString();
+}
+
+// A data file that answers is used without a word on standard error; a fault in the request brings a
+// message and no result.
+TEST_F(CliTest, ADataFileThatAnswersLeavesStandardErrorEmpty) {
+  const QStringList settings{"LANG=C.UTF-8", "LC_ALL="};
+  const QString file = WriteDataFile("small.dat", "[Míry]\nloket=1\nsáh=3\n");
+  const QList<QStringList> answered{
+      {"list", "--file", file},
+      {"convert", "--file", file, "Míry", "sáh", "loket", "1"},
+  };
+  for (const QStringList& arguments : answered) {
+    SCOPED_TRACE(arguments.join(" | ").toStdString());
+    const TRun run = Run(arguments, {}, settings);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_FALSE(Results(run.Out).isEmpty());
+  }
+  const TRun unknown = Run({"convert", "--file", file, "Míry", "nic", "loket", "1"}, {}, settings);
+  EXPECT_EQ(unknown.Status, 2);
+  EXPECT_FALSE(unknown.Err.isEmpty());
+  EXPECT_TRUE(Results(unknown.Out).isEmpty()) << unknown.Out.toStdString();
 }
 
 }  // namespace
